The SNTP answer fuzzer offers the client a single datagram per run. If the client's check refuses it, the scripted server gives up, whereas the real transport drops it and keeps waiting for another. A stray or stale datagram followed by a good one is therefore untested, and so is a server that sends nothing.

Let an input script several datagrams, or none, each echoing the request's timestamp or not. An offset returned although no datagram was accepted should count as a failure. Steering values that are unused today may select this, so saved inputs carrying them will read differently; other inputs keep their meaning.

ScriptedServer keeps one byte vector, answer_, and exchange offers it to is_answer exactly once. When the check refuses it, exchange returns std::nullopt straight away, and answered_ makes any later call return std::nullopt as well. So within one run the client's check sees at most one datagram, whatever the fuzzer puts into the input.

That is narrower than the contract of UdpTransport. There, exchange waits for a datagram that is_answer takes and drops the others, so one exchange can call the check many times. The contract of measure_clock_offset depends on this too: when no datagram passed, the SntpError reports the last one's failed check. The client therefore probably keeps something from one check call to the next, and state carried over from a refused datagram is the sort of thing a fuzzer should exercise. Today it cannot.

The change belongs in the scripted server, because the limit comes from there. A loop in LLVMFuzzerTestOneInput that calls measure_clock_offset once per datagram would not help: each call would be a new exchange with a new request, and the check would still see a single datagram each time. The datagrams have to arrive inside one exchange call, in order, until one is accepted or the script runs out.

For the input format I take the unused steering bit 0x02 as several_datagrams. With that bit clear, the whole rest of the input stays one datagram and bit 0x01 still decides whether the request's timestamp is copied in, so those inputs mean what they mean now. With it set, each datagram follows a prefix byte whose low bit is that datagram's own echo flag and whose upper seven bits are its size. Saved inputs that happen to have 0x02 set are read differently. That costs some corpus value but cannot make a correct client fail.

I prefer an echo flag per datagram to applying the first byte's flag to all of them. The most realistic sequence is a stale answer, whose originate timestamp does not match, followed by the genuine one. A shared flag would either echo the timestamp into both datagrams or into neither, and the fuzzer could hardly guess a matching timestamp by itself. Seven bits of size allow up to 127 bytes, which comfortably covers a 48-byte packet, and longer datagrams remain reachable in the single-datagram form.

Take the bytes 02 02 aa 61 followed by 48 more bytes. Under the present code, the first byte only leaves the echo off, and the client is offered one datagram of 51 bytes that begins 02 aa 61. Under the new code, prefix 02 gives a one-byte datagram holding aa without an echo, and prefix 61 gives a 48-byte datagram with the echo. If the check refuses the first, as it should for a single byte, it is then called again on the second, which carries the request's transmit timestamp at offset 24.

The other end of the range is the input that is just the byte 02. At present it produces an empty datagram that goes through the check. From now on it scripts no datagram at all, so exchange returns std::nullopt without calling is_answer, which is the plain timeout case. The single byte 00 still offers one empty datagram, so that case is not lost. A prefix that promises more than is left, such as 61 followed by two bytes, gets a datagram of those two bytes. The loop always terminates, because each pass consumes at least the prefix byte.

Refused datagrams also deserve a check of their own. The client's contract says it throws when no datagram passed, so an offset returned in that situation is wrong even if it is finite and within the bound. The server therefore records whether is_answer accepted something, and the harness traps when an offset comes back without that. I do not add the opposite check, that an accepted datagram must lead to an offset, because the contract does not clearly rule out a later SntpError.

The existing check for a finite offset within 4294967296.0 stays as it is, and so does the handling of SntpError. The comments do need to change, since both the file's opening comment and the one above ScriptedServer speak of a single answer. Useful seeds would be a refused datagram before a genuine one, two refused datagrams, a truncated final datagram and a silent server.

@@ -1,7 +1,8 @@
 // The SNTP client's checks on any datagram that comes back from the server: the
 // exchange gives an offset within the 68 years that NTP timestamps span, or an
-// SntpError, never another exception. The input's first byte steers the scripted
-// network side; the rest is the answer.
+// SntpError, never another exception, and no offset unless a datagram passed. The
+// input's first byte steers the scripted network side; the rest is the answer, or
+// with `several_datagrams` a run of datagrams.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -19,21 +20,34 @@
 using till::commands::time::Ipv4Endpoint;
 
 constexpr std::uint8_t echo_request_timestamp = 0x01;
+constexpr std::uint8_t several_datagrams = 0x02;
 constexpr std::size_t originate_at = 24;
 constexpr std::size_t transmit_at = 40;
 constexpr std::size_t timestamp_size = 8;
 
-// Answers the first request with the fuzzer's datagram and stays silent after it:
-// a datagram the client's checks refuse is dropped, as the real transport drops it.
+// Answers the first request with the fuzzer's datagrams, in order, and stays silent
+// after them: a datagram the client's checks refuse is dropped, as the real transport
+// drops it, and the next one is offered.
 // With `echo_request_timestamp` the answer carries the request's transmit timestamp
 // as its originate timestamp, as a genuine server's does, so that the later checks
 // are reached too.
+// With `several_datagrams` each datagram follows a prefix byte: the low bit is its own
+// `echo_request_timestamp`, the other seven its size, cut to the bytes that are left.
+// An empty script is then a server that never answers.
 class ScriptedServer : public till::commands::time::UdpTransport {
 public:
-    ScriptedServer(std::uint8_t steering, std::span<const std::uint8_t> answer)
-        : steering_(steering),
-          answer_(answer.begin(), answer.end())
+    ScriptedServer(std::uint8_t steering, std::span<const std::uint8_t> script)
     {
+        if (!(steering & several_datagrams)) {
+            datagrams_.push_back({steering, {script.begin(), script.end()}});
+            return;
+        }
+        while (!script.empty()) {
+            const auto prefix = script.front();
+            const auto bytes = script.subspan(1, std::min(std::size_t{prefix} >> 1, script.size() - 1));
+            datagrams_.push_back({prefix, {bytes.begin(), bytes.end()}});
+            script = script.subspan(1 + bytes.size());
+        }
     }
 
     Ipv4Endpoint resolve(const std::string&, std::uint16_t port) override { return {0x7f000001, port}; }
@@ -44,19 +58,30 @@
         if (answered_)
             return std::nullopt;
         answered_ = true;
-        auto answer = answer_;
-        if ((steering_ & echo_request_timestamp) && answer.size() >= originate_at + timestamp_size
-            && request.size() >= transmit_at + timestamp_size)
-            std::copy_n(request.begin() + transmit_at, timestamp_size, answer.begin() + originate_at);
-        if (!is_answer(answer))
-            return std::nullopt;
-        return answer;
+        for (auto& [steering, answer] : datagrams_) {
+            if ((steering & echo_request_timestamp) && answer.size() >= originate_at + timestamp_size
+                && request.size() >= transmit_at + timestamp_size)
+                std::copy_n(request.begin() + transmit_at, timestamp_size, answer.begin() + originate_at);
+            if (is_answer(answer)) {
+                accepted_ = true;
+                return answer;
+            }
+        }
+        return std::nullopt;
     }
 
+    // Whether the client's checks took a datagram; without one there is no offset to give.
+    bool accepted() const { return accepted_; }
+
 private:
-    std::uint8_t steering_;
-    std::vector<std::uint8_t> answer_;
+    struct Datagram {
+        std::uint8_t steering;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    std::vector<Datagram> datagrams_;
     bool answered_ = false;
+    bool accepted_ = false;
 };
 
 } // namespace
@@ -68,7 +93,7 @@
     ScriptedServer server(data[0], std::span(data + 1, size - 1));
     try {
         const auto offset = till::commands::time::measure_clock_offset("time.test", 123, server);
-        if (!std::isfinite(offset.count()) || std::abs(offset.count()) > 4294967296.0)
+        if (!server.accepted() || !std::isfinite(offset.count()) || std::abs(offset.count()) > 4294967296.0)
             __builtin_trap();
     } catch (const till::commands::time::SntpError&) {
     }
